The TIFF header tests check the ends of the IFD chain unevenly. The cut, loop and past-the-end cases use classic files only in II order and BigTIFF files only in MM order, and several cases exist for just one of the two formats. The refusal of BigTIFF files with 4-byte offsets is checked in II order alone, and the documented stop after 65536 IFDs is not checked there. Please have the chain cases hold in all four layouts, the refusal in both byte orders, and the 65536-IFD bound pinned, so that a fault specific to one layout is caught.

`TheIfdChainEndsAtTheFilesEndOrAtALoop` builds its two-page files as `little`, which is intel and classic, and `big`, which is motorola and BigTIFF. Each of its cases damages one of these, or the intel, classic file `three`. A classic file in MM order and a BigTIFF file in II order therefore never appear in this test, although the reader has to handle both.

The cases are also split unevenly between the two formats. Only the classic file is cut exactly at its first IFD, inside its first next-IFD offset, or inside the values of BitsPerSample, and only classic files have their last IFD looped back to an earlier one. Conversely, only the BigTIFF file is cut among the entries of its second IFD, points its next-IFD offset far past the end, or holds an IFD that is its own next.

This matters because the two formats differ in exactly the quantities that these cases exercise. A classic IFD has a 2-byte count, 12-byte entries and a 4-byte next-IFD offset, while a BigTIFF IFD has 8, 20 and 8 bytes. A bounds check that used the classic width for a BigTIFF next-IFD offset, for example, could pass the present cases, because nothing there cuts a BigTIFF file inside that offset.

I could write the missing cases out by hand next to the present ones, but that would roughly quadruple the table, and the next case added would probably again cover a single layout. Instead I describe a layout as a value, `Layout`, with its byte order, its format and the three widths above. The chain cases are then written once, in `expectChainEnds`, and run for each element of `layouts`.

A value-parameterised googletest fixture would also do this, but it would change the reported test names and need a printer or a name generator for the parameter. The file already reports its context through `SCOPED_TRACE` and the `name` of a `Case`. A loop that traces `layout.name` around `expectChainEnds` fits that style, keeps the test's name, and still tells which layout and which case failed.

The hard-coded positions have to become expressions of the layout. The header cut is at 6 bytes for classic and 12 for BigTIFF today. Both are one and a half times the width of an offset, because the first IFD's offset starts at byte 4 or 8 and is equally long. The cut therefore falls in the middle of that field in each layout, and both present positions are kept.

The cuts among entries work the same way. For the classic file the first IFD lies at 8, so the present cut is at 8 + 2 + 12 + 5, which is 27, and the new expression gives 27 as well. For BigTIFF the first IFD lies at 16 and the cut falls at 16 + 8 + 20 + 5, which is 49. Both files should read as "no size, no bits, 0 pages, truncated", since the first IFD is not whole.

The case with bits past the end needs more care. `twoPages` gives its second page three SHORTs of bits, which take 6 bytes. They exceed the 4-byte value field of a classic entry, but they fit in the 8-byte field of a BigTIFF entry, so in BigTIFF there would be no values outside the IFD to cut away.

With three samples, the BigTIFF file ends at byte 168, right after its last next-IFD offset. Cutting at `secondBitsAt + 4`, with the offset width adapted, would mean resizing it to 172 bytes, which lengthens the file instead of shortening it. The header would then probably read "60 x 40, 8 bits, 2 pages" where the case expects missing bits and truncation. Five samples take 10 bytes and exceed both fields, so I give the second page five.

With five samples, the classic file has its bits at 92, is 102 bytes long and is cut at 96. The BigTIFF file has them at 168, is 178 bytes long and is cut at 172. In both, 4 of the 10 value bytes remain, so the expectation "60 x 40, no bits, 2 pages, truncated" applies to each layout. The classic cut stays at 96, where it is today, because only the length of the values after it changes.

The cases in which the chain leaves the file after a whole page keep their expectation, "30 x 20, 8 bits, 1 pages", without truncation. For the far offset, `next` writes as many bytes as the layout's offset has, so the all-ones value becomes 4294967295 in a classic file. That is still far beyond a file of about a hundred bytes, so the case means the same in both formats.

The remaining gap is the bound on the walk. `readTiffHeader` is documented to stop after 65536 IFDs or 4194304 entries in all, and the loop cases never come near either number. I pin the IFD bound from both sides. A file of exactly 65536 IFDs has its only sized page last and must report "60 x 40, 8 bits, 65536 pages". The same file with a 9000 x 9000 page after it must report the same line, so the extra page is neither counted nor chosen as the largest.

The other pages of those files have no entries, so each takes 6 bytes in a classic file and 16 in a BigTIFF one. The files stay at roughly 393 KB and 1 MB. I leave the entry bound alone, because even classic entries would need about 50 MB to reach it, which is too much for a unit test. The stop is documented as the end of the walk and not as truncation, so I expect no "truncated" in either line.

`BigTiffOfOtherOffsetsDeclaresNothing` builds only an II file today. Since `put` writes the offset size in the file's own byte order, the same damage works for MM, so the test goes over `layouts` and skips the classic ones, which have no such field. The expected line is unchanged for both orders. The reader itself needs no change: the new expectations follow from its documented contract and from the checks that already exist for one layout, though the MM classic and II BigTIFF runs are the ones to watch first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,28 @@
 constexpr bool classic = false;
 constexpr bool bigTiff = true;
 constexpr std::uint64_t two32 = std::uint64_t{1} << 32;
+
+// One of the four layouts of a TIFF file, with the bytes that the parts of an IFD take in it.
+struct Layout {
+    const char* name;
+    bool mostSignificantFirst;
+    bool big;
+
+    std::size_t offsetBytes() const { return big ? 8 : 4; }
+    std::size_t countBytes() const { return big ? 8 : 2; }
+    std::size_t entryBytes() const { return big ? 20 : 12; }
+};
+
+constexpr Layout layouts[] = {
+    {"II", intel, classic},
+    {"MM", motorola, classic},
+    {"II BigTIFF", intel, bigTiff},
+    {"MM BigTIFF", motorola, bigTiff},
+};
+
+TiffBytes tiff(const Layout& layout, const std::vector<Entries>& pages) {
+    return tiff(layout.mostSignificantFirst, layout.big, pages);
+}
 
 struct Case {
     const char* name;
@@ -121,58 +144,89 @@
     });
 }
 
-TiffBytes twoPages(bool mostSignificantFirst, bool big) {
-    return tiff(mostSignificantFirst, big,
-                {sized(30, 20, tiffShort, {8}), sized(60, 40, tiffShort, {8, 8, 8})});
+TiffBytes twoPages(const Layout& layout) {
+    return tiff(layout,
+                {sized(30, 20, tiffShort, {8}), sized(60, 40, tiffShort, {8, 8, 8, 8, 8})});
 }
 
 // Guards the walk over the IFD chain: what lies past the file's end marks it truncated, what
 // is before it still counts, and a chain that comes back to an IFD ends there, each page
 // counted once.
-TEST(TiffHeader, TheIfdChainEndsAtTheFilesEndOrAtALoop) {
-    const TiffBytes little = twoPages(intel, classic);
-    const TiffBytes big = twoPages(motorola, bigTiff);
-    // Three SHORTs of bits take 6 bytes, more than the value field: the second page's values
-    // lie right after its next-IFD offset.
-    const std::size_t secondBitsAt = little.nextAt[1] + 4;
-    const TiffBytes three = tiff(intel, classic,
+void expectChainEnds(const Layout& layout) {
+    const TiffBytes two = twoPages(layout);
+    // Where the first entry of an IFD ends, from the start of the IFD.
+    const std::size_t firstEntryEnd = layout.countBytes() + layout.entryBytes();
+    // Five SHORTs of bits take 10 bytes, more than the value field of either format: the
+    // second page's values lie right after its next-IFD offset.
+    const std::size_t secondBitsAt = two.nextAt[1] + layout.offsetBytes();
+    const TiffBytes three = tiff(layout,
                                  {sized(5, 5, tiffShort, {8}), sized(9000, 9000, tiffShort, {8}),
                                   sized(7, 7, tiffShort, {8})});
     expectHeaders({
-        {"header cut short", TiffBytes(little).cut(6).bytes,
-         "no size, no bits, 0 pages, truncated"},
-        {"BigTIFF header cut short", TiffBytes(big).cut(12).bytes,
-         "no size, no bits, 0 pages, truncated"},
-        {"first IFD past the end", TiffBytes(little).cut(little.ifds[0]).bytes,
-         "no size, no bits, 0 pages, truncated"},
-        {"entries cut", TiffBytes(little).cut(little.ifds[0] + 2 + 12 + 5).bytes,
-         "no size, no bits, 0 pages, truncated"},
-        {"no next-IFD offset", TiffBytes(little).cut(little.nextAt[0] + 3).bytes,
-         "no size, no bits, 0 pages, truncated"},
-        {"BigTIFF entries cut", TiffBytes(big).cut(big.ifds[1] + 8 + 20).bytes,
+        // The first IFD's offset lies at byte 4 or 8, as far in as it is long: cut its half.
+        {"header cut short", TiffBytes(two).cut(layout.offsetBytes() * 3 / 2).bytes,
+         "no size, no bits, 0 pages, truncated"},
+        {"first IFD past the end", TiffBytes(two).cut(two.ifds[0]).bytes,
+         "no size, no bits, 0 pages, truncated"},
+        {"first IFD's entries cut", TiffBytes(two).cut(two.ifds[0] + firstEntryEnd + 5).bytes,
+         "no size, no bits, 0 pages, truncated"},
+        {"no next-IFD offset", TiffBytes(two).cut(two.nextAt[0] + 3).bytes,
+         "no size, no bits, 0 pages, truncated"},
+        {"second IFD's entries cut", TiffBytes(two).cut(two.ifds[1] + firstEntryEnd).bytes,
          "30 x 20, 8 bits, 1 pages, truncated"},
         // A chain that leaves the file after a whole page ends there: that page is read.
-        {"next IFD past the end", TiffBytes(little).next(0, little.bytes.size()).bytes,
+        {"next IFD past the end", TiffBytes(two).next(0, two.bytes.size()).bytes,
          "30 x 20, 8 bits, 1 pages"},
-        {"BigTIFF next IFD far past the end", TiffBytes(big).next(0, ~std::uint64_t{0}).bytes,
+        {"next IFD far past the end", TiffBytes(two).next(0, ~std::uint64_t{0}).bytes,
          "30 x 20, 8 bits, 1 pages"},
-        {"bits past the end", TiffBytes(little).cut(secondBitsAt + 4).bytes,
+        {"bits past the end", TiffBytes(two).cut(secondBitsAt + 4).bytes,
          "60 x 40, no bits, 2 pages, truncated"},
-        {"loop to the first IFD", TiffBytes(little).next(1, little.ifds[0]).bytes,
+        {"loop to the first IFD", TiffBytes(two).next(1, two.ifds[0]).bytes,
          "60 x 40, 8 bits, 2 pages"},
-        {"BigTIFF IFD that is its own next", TiffBytes(big).next(0, big.ifds[0]).bytes,
+        {"IFD that is its own next", TiffBytes(two).next(0, two.ifds[0]).bytes,
          "30 x 20, 8 bits, 1 pages"},
         {"loop into the middle", TiffBytes(three).next(2, three.ifds[1]).bytes,
          "9000 x 9000, 8 bits, 3 pages"},
     });
 }
 
+TEST(TiffHeader, TheIfdChainEndsAtTheFilesEndOrAtALoop) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectChainEnds(layout);
+    }
+}
+
+// Guards the bound on the walk: 65536 IFDs are read, the last like the others, and an IFD
+// after them is neither counted nor reported, however large its page.
+TEST(TiffHeader, TheWalkEndsAfter65536Ifds) {
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // Pages without entries keep the files small.
+        std::vector<Entries> pages(65535);
+        pages.push_back(sized(60, 40, tiffShort, {8}));
+        const std::string atBound = tiff(layout, pages).bytes;
+        pages.push_back(sized(9000, 9000, tiffShort, {16}));
+        const std::string pastBound = tiff(layout, pages).bytes;
+        expectHeaders({
+            {"65536 IFDs", atBound, "60 x 40, 8 bits, 65536 pages"},
+            {"one IFD more", pastBound, "60 x 40, 8 bits, 65536 pages"},
+        });
+    }
+}
+
 // Guards the refusal of a BigTIFF layout that no decoder reads: offsets of other than 8 bytes
 // are not guessed at, so nothing is read of the directories.
 TEST(TiffHeader, BigTiffOfOtherOffsetsDeclaresNothing) {
-    TiffBytes file = twoPages(intel, bigTiff);
-    file.put(4, 4, 2);
-    expectHeaders({{"4-byte offsets", file.bytes, "no size, no bits, 0 pages"}});
+    for (const Layout& layout : layouts) {
+        if (!layout.big) {
+            continue;
+        }
+        SCOPED_TRACE(layout.name);
+        TiffBytes file = twoPages(layout);
+        file.put(4, 4, 2);
+        expectHeaders({{"4-byte offsets", file.bytes, "no size, no bits, 0 pages"}});
+    }
 }
 
 // Guards the recognition of the four TIFF headers, and only them.
